Some pages can never come out of the page cache: their content type is not a compressible one, they use their counters for more than printing them, or they take more than an eighth of the byte bound. Requests for such a page still queue behind whichever request is rendering it, find nothing kept, and then render it themselves, so the wait is pure delay. Once a page has been turned away for one of these reasons, later requests for it should render at once. This should wear off after a while, and end immediately if the page is kept after all.

When `Serve` finds no kept page, it calls `InMaking().ClaimOrWait(key_)`. The first request claims the key and makes the page, while the others wait for it and then look for the result. That pays off when the page ends up in the store. When the page is turned away, the waiting requests find nothing and have to render it themselves, so they have only lost time.

Three of the refusals belong to the page rather than to a passing condition. `KeepPage` returns early when `IsCompressibleType` says no to the content type. It also returns when `Split` fails on the probe, or when filling the probe does not reproduce `w_.body`. In the mismatch case it logs that such pages are rendered every time. Finally, `Put` returns silently when `page->bytes > limit / 8`. None of these outcomes is recorded for the key, so the next burst of requests queues in the same way.

Take a page whose render takes 200 ms and whose probe never matches. Request A arrives at 0 ms and claims the key, and request B arrives at 10 ms. Today B waits until about 200 ms, finds no page, and finishes its own render at about 400 ms. If the key has already been refused by an earlier request, `Serve` now returns false to both A and B at once, and B finishes at about 210 ms. The number of renders is the same; only the wait goes.

The size rule behaves the same way. With a bound of 8,000,000 bytes, the most that one page may take is 1,000,000. A page of 1,200,000 bytes is dropped by `Put` today without a trace. With the new lines, `Put` records its key before returning, so the next request for it does not queue. A page of exactly 1,000,000 bytes is still kept, because the comparison stays a strict one.

I put the record inside `Store`, next to the pages and under the same `mu_`. `Put` is where the size decision is made, and it is also where a page gets in, so it can both record a refusal and erase an old one. `Clear` empties the record too, so a cleared cache starts with no memory of earlier refusals. Having `Put` report its result and keeping a separate map elsewhere would also work, but it would need a second mutex and a second thing to clear.

Turning the cache off for such a key altogether is the tempting alternative, but it goes too far. A mismatch can depend on the numbers of the moment: a page that words a count of 1 differently from other counts may match with some values and fail with others. So a refusal only removes the wait. The request still renders and still reaches `Keep`, and if the page passes this time, `Put` stores it and forgets the refusal. From then on `Serve` finds it like any other kept page.

The record must not last forever or grow without limit. `Refused` believes an entry for 60,000 ms after the last refusal and erases it once it is older. Each new refusal refreshes the time, so a busy page that keeps failing does not fall back into queueing every minute. The map holds at most 256 keys. When it is full and a new key arrives, expired entries go first, and if none has expired the whole map is emptied. Losing an entry costs one more round of waiting and nothing else, so strict ordering is not worth the code.

The failed-query case stays out on purpose. When `DatabaseFailureCount()` has moved, the page may show a fallback, and the existing comment says that it is built again next time. That says nothing about the page itself, and a struggling database is exactly when several identical renders at once would hurt. For the same reason I separate the probe's status check from the `Split` check: a probe whose status differs from the reply's still returns without recording anything.

In `Serve`, the new check comes after `RefuseWaitHere()`. A refused page still has to be rendered, and rendering belongs on a handler thread, so a thread that must not wait should hand the request on as before. A lookup that returns false there never sets `making_`, so it has no claim to release. Callers such as the public statistics page simply test the result of `Serve`, and false already means that they render.

A test should refuse a page through a mismatching probe, then hold one request for the same key in its render and check that a second one gets false from `Serve` without waiting for it. Further cases should cover a page over an eighth of the bound and a reply with a type that is not compressible. Another should refuse a page, keep it with a matching probe and check that it is then served. One more should call `ClearPageCache` after a refusal and check that requests for that key wait for each other again.

@@ -99,11 +99,30 @@
     // A lowered bound applies at once.
     while (!lru_.empty() && bytes_ > limit) Drop(std::prev(lru_.end()));
     // One page never takes more than an eighth of the bound.
-    if (page->bytes > limit / 8) return;
+    if (page->bytes > limit / 8) {
+      RefuseLocked(page->key);
+      return;
+    }
     while (!lru_.empty() && bytes_ + page->bytes > limit) Drop(std::prev(lru_.end()));
     bytes_ += page->bytes;
     lru_.push_front(page);
     index_.emplace(page->key, lru_.begin());
+    refused_.erase(page->key);
+  }
+  // Remembers that the page of this key was made but cannot be kept.
+  void Refuse(const std::string& key) {
+    std::lock_guard lock(mu_);
+    RefuseLocked(key);
+  }
+  // The page of this key was refused a short while ago and not kept since:
+  // waiting for another request to make it would most likely be in vain.
+  bool Refused(const std::string& key) {
+    std::lock_guard lock(mu_);
+    auto it = refused_.find(key);
+    if (it == refused_.end()) return false;
+    if (timeutil::SteadyMilli() - it->second < kRefusedMs) return true;
+    refused_.erase(it);
+    return false;
   }
   void Erase(const std::string& key) {
     std::lock_guard lock(mu_);
@@ -121,6 +140,7 @@
     std::lock_guard lock(mu_);
     lru_.clear();
     index_.clear();
+    refused_.clear();
     bytes_ = 0;
   }
 
@@ -131,10 +151,27 @@
     index_.erase((*it)->key);
     lru_.erase(it);
   }
+  // How long a refusal counts, and how many are remembered at most.
+  static constexpr int64_t kRefusedMs = 60 * 1000;
+  static constexpr size_t kRefusedMax = 256;
+  // Needs mu_. A full record loses its expired entries, or else all of
+  // them: a forgotten refusal costs one more wait, nothing else.
+  void RefuseLocked(const std::string& key) {
+    const int64_t now = timeutil::SteadyMilli();
+    if (refused_.size() >= kRefusedMax && !refused_.count(key)) {
+      for (auto it = refused_.begin(); it != refused_.end();)
+        it = now - it->second >= kRefusedMs ? refused_.erase(it) : std::next(it);
+      if (refused_.size() >= kRefusedMax) refused_.clear();
+    }
+    refused_[key] = now;
+  }
   std::mutex mu_;  // guards everything below
   List lru_;       // most recently used first
   std::unordered_map<std::string, List::iterator> index_;
   size_t bytes_ = 0;
+  // Keys of pages that could not be kept, with the time (SteadyMilli) of
+  // the last refusal.
+  std::unordered_map<std::string, int64_t> refused_;
 };
 
 Store& Pages() {
@@ -466,6 +503,8 @@
   // Making the page, or waiting for another request to, is for a handler
   // thread.
   if (!page) RefuseWaitHere();
+  // Nobody waits for a page that was found impossible to keep.
+  if (!page && Pages().Refused(key_)) return false;
   if (!page && !making_) {
     if (InMaking().ClaimOrWait(key_))
       making_ = true;
@@ -496,7 +535,10 @@
   // A query failed meanwhile (here or elsewhere): the page may show a
   // fallback, so it is built again next time.
   if (DatabaseFailureCount() != db_failures_) return;
-  if (!http::IsCompressibleType(w_.header.Get("Content-Type"))) return;
+  if (!http::IsCompressibleType(w_.header.Get("Content-Type"))) {
+    Pages().Refuse(key_);
+    return;
+  }
   auto page = std::make_shared<KeptPage>();
   page->key = key_;
   page->status = w_.status();
@@ -513,8 +555,13 @@
     page->headers.push_back(f);
   }
   if (probe) {
-    if (probe->status() != w_.status() || !Split(probe->body, slots.size(), page.get())) return;
+    if (probe->status() != w_.status()) return;
+    if (!Split(probe->body, slots.size(), page.get())) {
+      Pages().Refuse(key_);
+      return;
+    }
     if (Fill(*page, SlotTexts(slots)) != w_.body) {
+      Pages().Refuse(key_);
       // Once per kind of page (the kinds are the handlers' own names).
       static std::mutex mu;
       static std::unordered_set<std::string> logged;
